The check-button tests say nothing about `checkQuietly`, the call a handler uses when it refuses a new choice and puts the one shown back. If it started running handlers, or stopped setting the state, these tests would still pass. A refusing handler could then answer its own correction or leave the wrong button checked.

Please cover it for radio buttons and check boxes: a quiet set changes the state and runs no handler, later changes still run theirs, and a refused change ends in the old state whichever of the five routes made it, with one error box per refusal that throws.

The header declares three ways to deal with a button from code: `onCheckChange` connects a handler, `checkAndFire` sets a state and lets the handler run, and `checkQuietly` sets a state without running it. The tests exercise the first two thoroughly and never call the third. That is an odd hole, because `checkQuietly` exists for a delicate moment: a handler has just been told of a new choice, does not accept it, and has to restore the previous one from inside its own call.

Two failures would go unnoticed today. If `checkQuietly` behaved like a plain `setChecked`, a refusing check box handler would be called again by its own correction, correct that as well, and go on calling itself without end. If it did too much, for example by leaving the button silent afterwards, the next real change would run nothing. Neither failure would disturb a present check.

The two route tests are the natural place for the basic promise, since they already have a shown button, a connected handler and a log. In the radio test the log currently ends as `RB1`, `RB2 1`. From there I check `rb1` quietly, expect `rb2` to be off, and change `rb2` again by the same route. The log should then read `RB1`, `RB2 1`, `RB2 1`. If the quiet call ran the handler, an additional `RB1` would stand before the last entry, so the one comparison catches both a noisy call and a connection that has gone dead.

The check box test works the same way but carries the state in the log. After two changes `ran` holds true and false. A quiet set to true must leave the size at 2 while `isChecked()` is true, and the next change must report false, giving true, false, false. The final false matters: it shows that the next change starts from the quietly set state, whereas a box that had ignored the quiet call would report true.

Those checks call `checkQuietly` from outside any handler. The use the header describes is from inside one, while the `toggled` signal of the button is still being delivered, so it deserves tests of its own. I want both button kinds there, because they refuse differently: a radio handler restores a different button, while a check box handler restores the very button that is signalling.

For the radio case I give `Handlers` a `refuse()` member that notes the refusal and quietly checks the button in `kept`. A lambda would do, but `onCheckChange` also accepts a member function, and its header shows screens connecting handlers in that form. Using `&Handlers::refuse` therefore exercises that form as well, at no additional cost. `refuse()` takes no argument, which the template allows, and a radio handler only runs when the button becomes checked anyway.

With `rb1` chosen and `rb2` refusing, one change of `rb2` should log `refused` and finish with `rb1` on and `rb2` off. I make the change twice, because a refused choice has to be refusable again: the log must be `refused`, `refused`. If restoring `rb1` ran its handler, `RB1` would appear after each refusal. When `rb2` goes off again its handler is not due either, since a radio that is unchecked runs nothing.

A check box refusal usually has something to tell the user, so that handler restores the opposite of the state it was given and then throws an `Error`. The guard around the handler turns the exception into an error box, which `ScriptedDialogs` records. Starting unchecked, one change must leave the box unchecked with exactly one error. Then I set it to checked quietly, change it once more, and expect it to be checked with two errors in total. This covers refusing to switch on and refusing to switch off, and the count shows that neither the correction nor the quiet setup produced a box of its own.

Both refusal tests loop over `allWays`. A click or a space press goes through more of Qt's button code after the signal than a direct `setChecked` does, so it is worth proving that nothing in that later part overrides the restored state. Each check prints `int(way)` as the neighbouring tests do, so that a failure names its route. In the check box test I create the `ScriptedDialogs` inside the loop, because the error list grows and a shared one would mix the routes.

The `QButtonGroup` part of the `checkAndFire` test leaves an empty group behind, which is a useful starting point. Checking `rb2` quietly there must make it the group's `checkedButton()`, and `checkAndFire(rb2, true)` must then return false because the state is already held. `screen.ran` stays at 3 entries throughout. This ties the two calls together: a quiet set is a real state change as far as Qt and `checkAndFire` are concerned, and it only lacks the handler.

I leave one case out on purpose. The header promises for `checkAndFire` that a radio can be unchecked so that its group is empty, but it makes no such promise for `checkQuietly`. Qt itself ignores `setChecked(false)` on the checked button of an exclusive group, so an expectation either way would pin down something the declaration leaves open. The radio tests therefore only ever check quietly, and quiet unchecking is tested on the check box, where the refusing handler does it.

I did consider adding `checkQuietly` to the routes that `change()` knows, but that would be wrong: every route there is expected to run the handler, and this call is defined by not doing so. The opening comment should say as much, so that nobody adds it later for completeness. Nothing else has to follow, as `checkfire.h` is already included and the new cases need no further Qt classes.

@@ -3,7 +3,8 @@
  * locks kept as files in a folder, the font substitution table and the test clock. change() flips
  * a button by each of five routes: mouse, space bar, accessibility toggle action, setChecked and
  * checkAndFire. The check tests loop over all five routes, so a handler must behave alike
- * whichever route was taken. Handler errors are read back from ScriptedDialogs.
+ * whichever route was taken. Handler errors are read back from ScriptedDialogs. checkQuietly is no
+ * route of its own, as it runs no handler: the tests use it to put back a state a handler refuses.
  */
 #include "core/screennames.h"
 #include "platform/clock.h"
@@ -67,6 +68,15 @@
 struct Handlers : QWidget
 {
     QStringList ran;
+    // The button that refuse() puts back.
+    QAbstractButton *kept = nullptr;
+
+    // A member handler that refuses the new choice and restores the kept one.
+    void refuse()
+    {
+        ran << QStringLiteral("refused");
+        checkQuietly(kept, true);
+    }
 };
 
 } // namespace
@@ -91,6 +101,13 @@
         change(rb2, way);
         EXPECT_FALSE(rb1->isChecked());
         EXPECT_EQ(screen.ran, (QStringList{QStringLiteral("RB1"), QStringLiteral("RB2 1")})) << int(way);
+        // Going back to rb1 quietly logs nothing, and rb2 still runs its handler the next time.
+        checkQuietly(rb1, true);
+        EXPECT_FALSE(rb2->isChecked()) << int(way);
+        change(rb2, way);
+        EXPECT_EQ(screen.ran,
+                  (QStringList{QStringLiteral("RB1"), QStringLiteral("RB2 1"), QStringLiteral("RB2 1")}))
+            << int(way);
     }
 }
 
@@ -107,6 +124,12 @@
         // Two changes per route: on, then off, each reported with its new state.
         change(box, way);
         EXPECT_EQ(ran, (QList<bool>{true, false})) << int(way);
+        // A quiet set reports nothing; the next change starts from the state it left.
+        checkQuietly(box, true);
+        EXPECT_TRUE(box->isChecked()) << int(way);
+        EXPECT_EQ(ran.size(), 2) << int(way);
+        change(box, way);
+        EXPECT_EQ(ran, (QList<bool>{true, false, false})) << int(way);
     }
 }
 
@@ -120,6 +143,29 @@
     // The thrown Error is caught around the handler, and its message reaches the error box instead
     // of escaping setChecked.
     EXPECT_EQ(d.errors(), QStringList{QStringLiteral("読み込めません")});
+}
+
+// The handler puts its own box back while the change is still being signalled.
+TEST(CheckQuietly, RefusingCheckBoxKeepsItsStateAndShowsOneErrorPerChange)
+{
+    for (Way way : allWays) {
+        ScriptedDialogs d;
+        Handlers screen;
+        auto *box = new QCheckBox(QStringLiteral("CBE"), &screen);
+        screen.show();
+        onCheckChange(box, &screen, d, [box](bool on) {
+            checkQuietly(box, !on);
+            throw Error(QStringLiteral("変更できません"));
+        });
+        change(box, way);
+        EXPECT_FALSE(box->isChecked()) << int(way);
+        EXPECT_EQ(d.errors(), QStringList{QStringLiteral("変更できません")}) << int(way);
+        // The other direction: a checked box refuses to go off.
+        checkQuietly(box, true);
+        change(box, way);
+        EXPECT_TRUE(box->isChecked()) << int(way);
+        EXPECT_EQ(d.errors().size(), 2) << int(way);
+    }
 }
 
 TEST(CheckAndFire, SetsTheStateAndUnchecksARadioWithoutRunningItsHandler)
@@ -149,6 +195,34 @@
     checkAndFire(rb1, false);
     EXPECT_EQ(group.checkedButton(), nullptr);
     EXPECT_EQ(screen.ran.size(), 3);
+
+    // A quiet check fills the empty group, and checkAndFire then finds the state already held.
+    checkQuietly(rb2, true);
+    EXPECT_EQ(group.checkedButton(), rb2);
+    EXPECT_FALSE(checkAndFire(rb2, true));
+    EXPECT_EQ(screen.ran.size(), 3);
+}
+
+TEST(CheckQuietly, RefusingRadioPutsTheShownOneBackWithoutRunningItsHandler)
+{
+    ScriptedDialogs d;
+    for (Way way : allWays) {
+        Handlers screen;
+        auto *rb1 = new QRadioButton(QStringLiteral("1"), &screen);
+        auto *rb2 = new QRadioButton(QStringLiteral("2"), &screen);
+        rb2->move(0, 30);
+        screen.show();
+        screen.kept = rb1;
+        onCheckChange(rb1, &screen, d, [&screen] { screen.ran << QStringLiteral("RB1"); });
+        onCheckChange(rb2, &screen, d, &Handlers::refuse);
+        checkQuietly(rb1, true);
+        // A refused choice can be tried, and refused, again.
+        change(rb2, way);
+        change(rb2, way);
+        EXPECT_TRUE(rb1->isChecked()) << int(way);
+        EXPECT_FALSE(rb2->isChecked()) << int(way);
+        EXPECT_EQ(screen.ran, (QStringList{QStringLiteral("refused"), QStringLiteral("refused")})) << int(way);
+    }
 }
 
 TEST(InstanceLocks, SecondTakerSeesTheLockHeldUntilReleased)
